A demo scene can leave its robot standing on a launcher, but the robot that `demo_robot` returns then carries no launcher charge. In the game a robot has one for as long as it stands on a launcher, so a help page cannot show the charge its text describes. Give the demo robot its launcher charge when its start steps end on a launcher. Left turns replayed on that launcher should count at the robot's normal price, up to the launch threshold. Robots on other tiles stay without a charge, and probe scenes stay as they are.

`demo_robot` fills in the position, the tile key, the facing, the stage and, when the demo names a call, `api_process`. It never touches `launcher_charge`. The `Bot` record documents that field as present exactly while the robot is on a launcher, so a demo robot whose pose ends on a launcher breaks the record's own rule. The drawing side is documented as reading the field, so the charge meter is probably missing from such a scene. I still have to check how the views react to it.

The information needed is already at hand. `demo_robot` looks up the final tile to compute the position, and a `TriangleTile` holds its kind in `variant`. Testing that variant for `tile_kind::Launcher` decides whether there is a charge at all. For any other kind the result is `std::nullopt`, which is what the field holds today, so robots on ordinary floor tiles get the same record as before.

The next question is what the charge should contain. The simplest answer is an empty `LauncherCharge`, which satisfies the rule about presence. However, `confirmed_charge` means the time units of finished calls on the launcher, and the start steps can include such calls. A left turn keeps the robot on its tile, so a turn replayed after arrival is a finished call made on the launcher. Leaving those turns out would show an uncharged launcher under a robot that has already turned twice on it.

Only turns on the last tile count. Each forward step leaves the current tile, so the count goes back to zero at every forward step and grows by one at every left turn. Other characters are skipped, just as the replay skips them. The arriving forward step is not counted either, because that call is made from the tile before the launcher.

Take a robot that starts on a launcher with the steps 'l', 'l', and suppose for illustration that a left turn costs 20 time units and the threshold is 70. Today `launcher_charge` is empty. With the change it is present and `confirmed_charge` is 2 × 20 = 40. If the steps are 'l', 'f' and the forward step arrives on a launcher, the charge is also present, but `confirmed_charge` is 0, because the turn happened on the tile before it.

A demo may list more turns than a robot could make in play before being thrown. With the same illustrative numbers, four turns come to 80, which is past the threshold of 70. A demo scene never throws its robot, since the pose is fixed by the steps. I therefore cap the sum at `world::LAUNCH_CHARGE`, which gives 70 here. Ending the program would be too harsh for a still picture, and an uncapped value would describe a robot that should already be in the air.

The cost of a turn should come from the robot's price table and not from a number written in this file, so that a change of prices reaches the demos too. `call_in_progress` already does that kind of lookup, including the fatal error for a missing price. I move the lookup into a small helper, `price_of`, and let both users call it. The helper keeps the message "no entry found for key", and `delay`, `max_time_use` and `done` are computed from the same price as before. With a price of 20 and a time of 0.25, `done` is still 5.

To find the turn in the table I need its `Api` value, which `api_by_signature_text` returns for the exact signature "robo_left()". It returns an `std::expected`, so a failure has to be handled. A game without its left turn is a broken invariant, and passing the error text to `platform::fatal` fits how this code treats the other missing entries. These records are built every frame, but the lookup only happens for a robot on a launcher, so its cost should not matter.

The call that the demo is caught in needs some care. `LauncherCharge` also has `last_api_call`, documented as a call served on the launcher but not yet confirmed. A demo's call is still in progress, and its elapsed time is already in `api_process`. The meter function accepts that progress separately, so I leave `last_api_call` empty. Filling it in could count the unfinished call at its full price in the overcharge.

The turn count has to read the steps in the same way as `replay_demo_steps`. The replay currently compares against the literals 'f' and 'l', and a second loop with its own literals could drift away from it. I give the two characters names and use them in both loops. The alternative is to track the turns inside `replay_demo_steps` and return them in `DemoPose`, but that type is declared in the header and compared by value, so every user would see an extra field that only one of them needs.

`demo_probe` needs no new behaviour. A probe flies over the stage, and its record has no field for a charge. The difference between the two functions could look like an oversight once the robot has its charge, so a short comment above `demo_probe` states the reason. The comment above `demo_robot` should likewise say when the charge is present.

A test should build a small stage with a launcher and check four things: a robot that ends there has a charge, a robot on a normal tile has none, turns before the last forward step do not count, and turns after it count at the table's left-turn price. One case with many turns should pin `confirmed_charge` to exactly `LAUNCH_CHARGE`. It is also worth checking that a demo with a call on a launcher keeps its `api_process` and leaves `last_api_call` empty. If an existing drawing test places a demo robot on a launcher, its picture may now include the meter, and that has to be checked.

@@ -1,7 +1,9 @@
 // The unit of a demo scene placed on its stage and caught mid-call. Any thread.
 #include "tessarine_compute/reference/demo_scene.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "platform/fatal.hpp"
 #include "tessarine_compute/robo_api.hpp"
@@ -17,6 +19,12 @@
 constexpr std::uint8_t k_forward_turn = 1;
 constexpr std::uint8_t k_left_turn = 4;
 
+// The start steps that do something; the replay and the launcher's charge read them alike.
+constexpr char k_forward_step = 'f';
+constexpr char k_left_step = 'l';
+// The call that a left step of a robot stands for.
+constexpr std::string_view k_left_signature = "robo_left()";
+
 const world::TriangleTile& tile_of(const world::LevelStage& stage, world::GridPos pos) {
   const auto found = stage.tiles->find(pos);
   // The documents only place units on their scenes' tiles.
@@ -24,18 +32,54 @@
   return found->second;
 }
 
+// What a call costs this kind of unit, in time units. A call without a price for the kind ends the
+// program.
+std::uint64_t price_of(const robo_api::Api& api, robo_api::CodeableKind kind) {
+  const robo_api::PriceTable& prices = robo_api::price_table(kind);
+  const auto price = prices.find(api);
+  if (price == prices.end()) platform::fatal("no entry found for key");
+  return price->second;
+}
+
 // Builds a call frozen part of the way through. `time` is a share of the price: with a price of 20
-// and a time of 0.25, `done` is 5. A call without a price for this kind of unit ends the program.
+// and a time of 0.25, `done` is 5.
 world::ApiProcess call_in_progress(const markup::DemoCall& call, robo_api::CodeableKind kind) {
-  const robo_api::PriceTable& prices = robo_api::price_table(kind);
-  const auto price = prices.find(call.api);
-  if (price == prices.end()) platform::fatal("no entry found for key");
+  const std::uint64_t price = price_of(call.api, kind);
   world::ApiProcess process;
   process.api = call.api;
-  process.delay = price->second;
-  process.max_time_use = price->second;
-  process.done = static_cast<double>(price->second) * call.time;
+  process.delay = price;
+  process.max_time_use = price;
+  process.done = static_cast<double>(price) * call.time;
   return process;
+}
+
+// How many left turns the steps make on the tile they end on. Every forward step leaves its tile,
+// so the turns before the last one do not count: "lfll" gives 2.
+std::uint64_t turns_on_last_tile(std::span<const char> steps) {
+  std::uint64_t turns = 0;
+  for (const char step : steps) {
+    if (step == k_forward_step) {
+      turns = 0;
+    } else if (step == k_left_step) {
+      ++turns;
+    }
+  }
+  return turns;
+}
+
+// The charge of a robot whose steps end on `tile`; none unless the tile is a launcher. The turns
+// made there are finished calls. A demo never throws its robot, so the charge stops at the launch
+// threshold however many turns there are.
+std::optional<world::LauncherCharge> charge_on_tile(const world::TriangleTile& tile,
+                                                    std::span<const char> steps) {
+  if (!std::holds_alternative<world::tile_kind::Launcher>(tile.variant)) return std::nullopt;
+  const auto left = robo_api::api_by_signature_text(k_left_signature);
+  if (!left) platform::fatal(left.error());
+  const std::uint64_t turned =
+      turns_on_last_tile(steps) * price_of(*left, robo_api::CodeableKind::Robot);
+  world::LauncherCharge charge;
+  charge.confirmed_charge = std::min(turned, world::LAUNCH_CHARGE);
+  return charge;
 }
 
 }  // namespace
@@ -55,13 +99,13 @@
   DemoPose pose{start.pos, start.facing};
   for (const char step : steps) {
     const auto facing = static_cast<std::uint8_t>(pose.facing);
-    if (step == 'f') {
+    if (step == k_forward_step) {
       // The move uses the facing from before the turn. Two forward steps from facing 0 add the
       // deltas of facings 0 and 1 and end at facing 2.
       const world::GridPos delta = world::FACING_STEPS[facing];
       pose.tile = {pose.tile.x + delta.x, pose.tile.y + delta.y};
       pose.facing = static_cast<world::Facing>((facing + k_forward_turn) % k_facings);
-    } else if (step == 'l') {
+    } else if (step == k_left_step) {
       pose.facing = static_cast<world::Facing>((facing + k_left_turn) % k_facings);
     }
   }
@@ -69,7 +113,7 @@
 }
 
 // Empty when the demo shows no robot or has no stage. The pose must end on a tile of the stage, or
-// tile_of ends the program.
+// tile_of ends the program. On a launcher the robot carries the charge of the turns it made there.
 std::optional<world::Bot> demo_robot(const DemoElement& demo) {
   if (demo_kind(demo) != DemoKind::Robot || !demo.stage) return std::nullopt;
   const world::LevelStage& stage = *demo.stage;
@@ -85,10 +129,14 @@
   bot.tile_key = pose.tile;
   bot.facing = pose.facing;
   bot.level = demo.stage;
+  // The demo's own call is still in progress, so it is in `api_process` and not in the charge.
+  bot.launcher_charge = charge_on_tile(tile, demo.start_steps);
   if (demo.call) bot.api_process = call_in_progress(*demo.call, robo_api::CodeableKind::Robot);
   return bot;
 }
 
+// Empty when the demo shows no probe or has no stage. A probe flies over launchers without
+// charging them, so unlike the robot it has no charge to set.
 std::optional<world::Probe> demo_probe(const DemoElement& demo) {
   if (demo_kind(demo) != DemoKind::Probe || !demo.stage) return std::nullopt;
   const world::LevelStage& stage = *demo.stage;
